When a tool operation clears the selection, the canvas empties the selection but does not repaint, so the old frame and handles can stay on screen around objects that are no longer selected. The whole-note repaints, asked for by the tools or made after a toolbar move, also use the wrong area whenever the note is not at 100 %. The screen should lose the frame at once, and those repaints should cover exactly the note at any zoom.

The handlers for `selectionCleared`, `repaintRequested` and `toolbarPositionChanged` exist to keep the screen in step with the tool state, and each has a gap. The `selectionCleared` handler calls `m_sel.ClearSelection()` and ignores the result. The selection engine never touches a widget. It returns a `TCanvasUpdate`, a type declared `[[nodiscard]]`, which tells the window what to repaint. The frame and handles are painted only on the screen, so if that answer is dropped, they stay visible until something else happens to repaint that area.

The other gap is a mix-up of units. `ShowRect` takes a rectangle in unzoomed note units and scales it itself, but both handlers pass `m_note.size()`, which is the size of the bitmap as currently magnified. The two sizes agree only at 100 %, so at any other zoom the factor is applied twice.

Take a note of 1200 x 800. At a `ZoomFactor` of 2 the bitmap is 2400 x 1600, and the present code asks for 2400 x 1600 note units, which scale to 4800 x 3200 pixels. That is wasteful but probably clipped. At a factor of 0.5 the bitmap is 600 x 400, and the request scales to only 300 x 200 pixels, so three quarters of the picture is not repainted. Whether the zoom commands ever go below 1 still has to be checked, but the rectangle should be right either way. Dividing the bitmap size by the factor gives 1200 x 800 in both cases, and at 100 % the rectangle stays what it is today.

For the selection, I pass the returned update to `ApplyUpdate`, which is how the window carries out the answer of every engine. Calling `Refresh(false, false)` after the clear would also remove the frame, but it would repaint the visible area even when nothing was selected, and it would still throw away whatever else the engine reports. For the whole-note repaints, switching to `Refresh` would blur the distinction that the `wholeNote` flag makes, so I keep `ShowRect` and correct its argument. Two handlers need the same conversion, so it belongs in one small file-local function.

Rounding needs a decision. A magnified size does not always divide evenly, and rounding down could leave a strip at the right or bottom edge unpainted. I therefore round up with `qCeil`, which can cost at most one extra note pixel per side and needs `QtMath`. An empty bitmap still gives an empty rectangle. The `selectionCleared` signal may also arrive when nothing is selected, for instance while the tools are being reset. In that case the engine probably returns an update that asks for nothing, so applying it should be harmless.

A test should select an object, pick another tool, and check that the selection is empty and that the paint box is repainted where the frame stood. A second test should magnify the note, request a whole-note repaint and move the toolbar, and check that the area shown is the unzoomed note each time. The same checks at 100 % should give the rectangle used today. The order in the toolbar handler matters too: the drawing context is still closed before the note is shown.

@@ -2,7 +2,22 @@
 #include "uCanvas.h"
 #include "uToolChrome.h"
 
+#include <QtMath>
+
 namespace tavlo {
+
+namespace {
+
+// The whole note in unzoomed note units, as ShowRect takes it. NoteBitmap holds the note
+// magnified by `zoom`, so its own size is the note's only at 100 %. Rounded up: a note pixel
+// that is partly in the bitmap is shown too.
+QRect WholeNoteRect(QSize bitmap, float zoom) {
+    const int width = qCeil(bitmap.width() / zoom);
+    const int height = qCeil(bitmap.height() / zoom);
+    return QRect(0, 0, width, height);
+}
+
+} // namespace
 
 void TfrmCanvas::PlaceToolChrome() {
     m_tools.setPresetPenWidths(Settings.PresetPenWidth);
@@ -13,17 +28,21 @@
 
     connect(&m_tools, &TToolState::repaintRequested, this, [this](bool wholeNote) {
         if (wholeNote)
-            ShowRect(QRect(QPoint(0, 0), m_note.size()));
+            ShowRect(WholeNoteRect(m_note.size(), State.ZoomFactor));
         else
             Refresh(false, false);
     });
-    connect(&m_tools, &TToolState::selectionCleared, this, [this] { m_sel.ClearSelection(); });
+    connect(&m_tools, &TToolState::selectionCleared, this, [this] {
+        // The frame and its handles are on the screen only; the engine's answer says what to
+        // paint again so that they disappear with the selection.
+        ApplyUpdate(m_sel.ClearSelection());
+    });
     connect(&m_tools, &TToolState::toolbarPositionChanged, this, [this](int pos) {
         // Unchecked "store the toolbar position", the start position stays the one the settings
         // dialog chose.
         if (Settings.RememberToolPos) Settings.ToolPos = pos;
         m_note.endGraphics(); // the note's drawing context is made anew at its next use
-        ShowRect(QRect(QPoint(0, 0), m_note.size()));
+        ShowRect(WholeNoteRect(m_note.size(), State.ZoomFactor));
     });
     connect(&m_tools, &TToolState::penChanged, this, [this] {
         Settings.PenColorIndex = State.PenColorIndex;
